When a driver describes its frame sizes as one continuous or stepwise range, the format list shows the frame rates of the largest size only. Small frames often run faster, so a camera that reaches 120Hz at its smallest size looks like a 30Hz device. Please also report the rates of the smallest size of such a range, on the same line and with that size named, for example `@30Hz (160x120@120Hz|60Hz)`. Where the smallest size has no rates, or its rates read the same as those of the largest, the line should stay as it is today. Lines for discrete sizes must not change.

The weakness is in how a range of frame sizes gets its rates. VIDIOC_ENUM_FRAMEINTERVALS answers for one definite width and height, so the size walk has to pick a size when the driver replies with V4L2_FRMSIZE_TYPE_CONTINUOUS or V4L2_FRMSIZE_TYPE_STEPWISE. Today both cases copy `max_width` and `max_height` into `width` and `height`, and `list_frame_intervals` runs once with that pair.

The largest size is usually the slowest one, because sensor readout and bus bandwidth limit big frames first. The printed rates are therefore correct for that size but misleading for the range as a whole. Somebody who reads the line to decide whether a device can capture at a high rate gets the wrong impression, and nothing in the output says that the rates belong to one end only.

Take a driver that reports widths 160 to 1920 in steps of 16 and heights 120 to 1080 in steps of 8. It gives an interval of 1/30 at 1920x1080, and intervals of 1/120 and 1/60 at 160x120. The present code prints `{160:16:1920}x{120:8:1080}@30Hz`, and the two faster rates never appear. I want the same line to continue with ` (160x120@120Hz|60Hz)`.

Two sample points are enough here. Asking at every size of a stepwise range would mean thousands of requests for the example above, and a continuous range has no sensible list of sizes at all. The two ends are the sizes that the driver itself names, and they normally bound the rates in between. A driver whose fastest mode lies somewhere in the middle is still not fully described, but the line names the size that each additional rate belongs to, so it claims nothing false.

I do not want to print the second set of rates unconditionally. Many drivers answer the same intervals for any size, and repeating them would only lengthen the line. It would also change output that is already complete. The smallest size therefore appears only when its rates read differently from those of the largest.

That comparison is what shapes the code. `list_frame_intervals` currently writes each rate to stdout as soon as the driver answers, so nothing is left to compare afterwards. I need the walk to produce a value first and the printing to follow. Collecting the raw `v4l2_frmivalenum` records would work, but then 1/30 and 2/60 count as different although both print as 30Hz. Building the text and comparing strings asks the question that matters, namely whether the reader would see a difference.

So I split the function into parts. `rate_text` turns one interval into its whole-number rate through `frame_rate_from_period`, as now. `interval_text` formats one answer according to its type. `frame_interval_text` runs the index walk and returns the joined text for one size. `list_frame_intervals` keeps its name, but it now takes both ends of a size answer and decides what to print.

The formatted pieces have to stay identical. A discrete interval is still `30Hz`. A continuous one is still the lowest rate, two dots and the highest rate, with the unit once at the end, which is why `rate_text` leaves the unit to its caller. A stepwise one keeps its braces, the step as a fraction of a second, and `Hz` on both ends. The separators also stay: `@` before index 0 and `|` before each later index. An interval type that the switch does not know still contributes only its separator, and the walk goes on to the next index.

The places where the walk stops stay the same too. A failing request ends the list, and if that happens at index 0 the text is empty, so nothing is appended. A continuous or stepwise interval covers everything in one answer, so the walk returns without asking for another index. That test now stands after the text is appended, because the switch lives in its own function.

In the size walk I replace the `width` and `height` pair with two `FrameSize` values, `largest` and `smallest`. A discrete size fills both with the same numbers, and `list_frame_intervals` returns after the first walk when the two ends are equal. Discrete sizes therefore cost the same number of interval requests as today and print the same line. The same check covers a range whose minimum equals its maximum. Both values start at zero, so a size type without its own case also still leads to a single walk for 0x0.

There is one more combination to settle: the driver may give no intervals for the largest size but some for the smallest. Today that line ends right after the range. With the new logic the first text is empty, the second is not, and the range is followed directly by, say, ` (160x120@60Hz)`. That is useful information, and the size in the parentheses makes clear where it holds. In the opposite case, when the smallest size has no intervals, its text is empty and the line stays as it is; empty parentheses or a size without rates would only be noise.

The extra walk reuses `device.v_frmival`, which is cleared before each request, and it runs after the walk for the largest size has finished. It does not touch `device.v_frmsize`, which the size walk is reading at that moment, and both ends are copied out of that record beforehand anyway. The visible cost is at least one additional VIDIOC_ENUM_FRAMEINTERVALS request for a range with two distinct ends, and only when `bEnumSupportedVideoFrameIntervals` is on. The record is afterwards left with the smallest size's last request in it instead of the largest size's. I expect no later stage to depend on that, but it is worth a quick check.

I considered printing the smallest size on a line of its own. The indentation would then make it look exactly like a discrete size reported by the driver, which it is not. Keeping it in parentheses on the range's own line ties it to the range, and a reader who takes the rates directly after the `@` still finds those of the largest size there.

The tests should pin down a stepwise range with different rates at its two ends, using the full expected line from the example above, and the same for a continuous range. A third case should give 1/30 at one end and 2/60 at the other and expect a single `@30Hz` with no parentheses. Two more should cover a range where one end has no intervals, once for each end. A discrete size needs a check that its line and its number of interval requests are as before. Existing expectations for ranges should hold wherever the simulated device answers alike for all sizes; any that give different rates at the smallest size would have to be looked at.

@@ -6,6 +6,12 @@
  * record its caller is still using. Probing overwrites `device.v_fmt`, which is why
  * enum_video_data_formats saves that record before the walk and sends it to the device again at
  * the end.
+ *
+ * A driver may describe its frame sizes as one range instead of a list. The frame intervals are
+ * then asked for at both ends of the range, since small frames often run faster than large ones:
+ *   {160:16:1920}x{120:8:1080}@30Hz (160x120@120Hz|60Hz)
+ * The rates behind the range are those of its largest size. The smallest size follows in
+ * parentheses, but only if it has rates and they read differently.
  */
 #include "stages/FormatEnumeration.h"
 
@@ -13,6 +19,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "run/Console.h"
 #include "stages/DeviceState.h"
@@ -32,45 +39,80 @@
   return s.bEnumSupportedVideoFrameSizes && s.enum_resolutions_method != kDriverEnumerationMethod;
 }
 
-// The rates of one frame size, on the size's line: "@" before the first, "|"
-// before each later one.
-void list_frame_intervals(uint32_t pixelformat, uint32_t width, uint32_t height)
+// One definite frame size, as the interval request needs it.
+struct FrameSize {
+  uint32_t width;
+  uint32_t height;
+};
+
+// The whole-number rate of one interval. The unit is left to the caller, because a continuous
+// range shows it only once, behind its last rate.
+std::string rate_text(const v4l2_fract& interval)
+{
+  return std::to_string(frame_rate_from_period(interval.numerator, interval.denominator));
+}
+
+// One answer of the interval request as it is printed; empty for a type not known here.
+std::string interval_text(const v4l2_frmivalenum& ival)
+{
+  switch (ival.type) {
+    case V4L2_FRMIVAL_TYPE_DISCRETE:
+      return rate_text(ival.discrete) + "Hz";
+    case V4L2_FRMIVAL_TYPE_CONTINUOUS:
+      // Longest interval first: lowest rate, then highest.
+      return rate_text(ival.stepwise.max) + ".." + rate_text(ival.stepwise.min) + "Hz";
+    case V4L2_FRMIVAL_TYPE_STEPWISE:
+      // Intervals are seconds per frame, so the ends are turned into rates while the step stays
+      // a period: equal steps in time are not equal steps in Hz.
+      return "{" + rate_text(ival.stepwise.max) + "Hz:" + std::to_string(ival.stepwise.step.numerator) + "/" +
+             std::to_string(ival.stepwise.step.denominator) + "s:" + rate_text(ival.stepwise.min) + "Hz}";
+    default:
+      return std::string();
+  }
+}
+
+// The rates of one frame size: "@" before the first, "|" before each later
+// one. Returned instead of printed so that two sizes can be compared.
+std::string frame_interval_text(uint32_t pixelformat, const FrameSize& size)
 {
   v4l2_frmivalenum& ival = device.v_frmival;
+  std::string text;
   for (uint32_t index = 0;; ++index) {
     std::memset(&ival, 0, sizeof ival);
-    ival.width = width;
-    ival.height = height;
+    ival.width = size.width;
+    ival.height = size.height;
     ival.pixel_format = pixelformat;
     ival.index = index;
     if (ioctl(device.fd, VIDIOC_ENUM_FRAMEINTERVALS, &ival) == -1) {
       // A failure ends the list, be it an index past the last rate or a driver without this
-      // request. When index 0 already fails, nothing is added to the size's line.
-      return;
-    }
-    std::fputs(index == 0 ? "@" : "|", stdout);
-    switch (ival.type) {
-      case V4L2_FRMIVAL_TYPE_DISCRETE:
-        std::printf("%dHz", frame_rate_from_period(ival.discrete.numerator, ival.discrete.denominator));
-        break;
-      case V4L2_FRMIVAL_TYPE_CONTINUOUS:
-        // Longest interval first: lowest rate, then highest.
-        std::printf("%d..%dHz", frame_rate_from_period(ival.stepwise.max.numerator, ival.stepwise.max.denominator),
-                    frame_rate_from_period(ival.stepwise.min.numerator, ival.stepwise.min.denominator));
-        // One answer covers the whole range, so no further index is asked.
-        return;
-      case V4L2_FRMIVAL_TYPE_STEPWISE:
-        // Intervals are seconds per frame, so the ends are turned into rates while the step stays
-        // a period: equal steps in time are not equal steps in Hz.
-        std::printf("{%dHz:%u/%us:%dHz}",
-                    frame_rate_from_period(ival.stepwise.max.numerator, ival.stepwise.max.denominator),
-                    ival.stepwise.step.numerator, ival.stepwise.step.denominator,
-                    frame_rate_from_period(ival.stepwise.min.numerator, ival.stepwise.min.denominator));
-        return;
-      default:
-        break;
-    }
-  }
+      // request. When index 0 already fails, the text is empty.
+      return text;
+    }
+    text += index == 0 ? "@" : "|";
+    text += interval_text(ival);
+    if (ival.type == V4L2_FRMIVAL_TYPE_CONTINUOUS || ival.type == V4L2_FRMIVAL_TYPE_STEPWISE) {
+      // One answer covers the whole range, so no further index is asked.
+      return text;
+    }
+  }
+}
+
+// The rates of one size answer, on the answer's line: those of its largest size, then those of
+// its smallest in parentheses. A single size passes itself as both ends.
+void list_frame_intervals(uint32_t pixelformat, const FrameSize& largest, const FrameSize& smallest)
+{
+  const std::string largest_text = frame_interval_text(pixelformat, largest);
+  std::fputs(largest_text.c_str(), stdout);
+  if (smallest.width == largest.width && smallest.height == largest.height) {
+    return;
+  }
+  // The texts are compared, not the intervals: 1/30 and 2/60 both read 30Hz, and printing the
+  // same rates twice would tell the reader nothing.
+  const std::string smallest_text = frame_interval_text(pixelformat, smallest);
+  if (smallest_text.empty() || smallest_text == largest_text) {
+    return;
+  }
+  std::printf(" (%ux%u%s)", smallest.width, smallest.height, smallest_text.c_str());
 }
 
 // The driver's own list of frame sizes for one format. A continuous or
@@ -86,36 +128,37 @@
     if (ioctl(device.fd, VIDIOC_ENUM_FRAMESIZES, &size) == -1) {
       return;
     }
-    uint32_t width = 0;
-    uint32_t height = 0;
+    // The two ends of the answer; the same size twice unless the answer is a range.
+    FrameSize largest = {0, 0};
+    FrameSize smallest = {0, 0};
     switch (size.type) {
       case V4L2_FRMSIZE_TYPE_DISCRETE:
         std::printf("               %ux%u", size.discrete.width, size.discrete.height);
-        width = size.discrete.width;
-        height = size.discrete.height;
+        largest = {size.discrete.width, size.discrete.height};
+        smallest = largest;
         break;
       case V4L2_FRMSIZE_TYPE_CONTINUOUS:
         std::printf("               %u..%ux%u..%u", size.stepwise.min_width, size.stepwise.max_width,
                     size.stepwise.min_height, size.stepwise.max_height);
-        // The interval request needs one definite size, so a range is represented by its largest
-        // one.
-        width = size.stepwise.max_width;
-        height = size.stepwise.max_height;
+        // The interval request needs one definite size, so a range is represented by its two
+        // ends.
+        largest = {size.stepwise.max_width, size.stepwise.max_height};
+        smallest = {size.stepwise.min_width, size.stepwise.min_height};
         bStop = true;
         break;
       case V4L2_FRMSIZE_TYPE_STEPWISE:
         std::printf("               {%u:%u:%u}x{%u:%u:%u}", size.stepwise.min_width, size.stepwise.step_width,
                     size.stepwise.max_width, size.stepwise.min_height, size.stepwise.step_height,
                     size.stepwise.max_height);
-        width = size.stepwise.max_width;
-        height = size.stepwise.max_height;
+        largest = {size.stepwise.max_width, size.stepwise.max_height};
+        smallest = {size.stepwise.min_width, size.stepwise.min_height};
         bStop = true;
         break;
       default:
         break;
     }
     if (s.bEnumSupportedVideoFrameIntervals) {
-      list_frame_intervals(pixelformat, width, height);
+      list_frame_intervals(pixelformat, largest, smallest);
     }
     std::fputs("\n", stdout);
   }
